The cloop mode cannot be trusted when ODBC goes wrong in the middle of a run. A fetch that fails is taken as the end of the table, and a value that cannot be read quietly adds nothing useful to the checksum. The run then prints partial counts and can still exit with 0. A failed connection or query exits with 1 but says nothing about the cause.

As this loop is the baseline for the import, it should print counts only after a complete read. Any ODBC failure before that should give the driver's message and exit status 1.

The row loop in CLoop runs while SQL_SUCCEEDED(SQLFetch(stmt)) holds. That condition is false for SQL_NO_DATA, which is the proper end of the result, but it is equally false for SQL_ERROR. A read that breaks halfway therefore leaves the loop by the same door as a complete one. The function goes on to free its handles, prints the rows and checksum so far, and returns 0 as long as at least one row arrived.

The values have the same weakness one level down. The four SQLGetData calls discard their return codes. If an integer or double read fails, v normally still holds its initial 0, and if a text or binary read fails, indicator normally still holds its initial 0. The row is counted, the checksum is short by that value, and nothing shows it. For a baseline this is the worst kind of fault, because a run that did less work looks like a faster one.

The set-up calls are uneven too. The results of SQLDriverConnectW and SQLExecDirectA are tested, but a failure only returns 1 without a word, so a wrong driver path and a missing table t look the same. The handle allocations, SQLSetEnvAttr, SQLNumResultCols and SQLDescribeColA are not tested at all. If SQLNumResultCols fails, columns stays 0, and the loop counts rows without reading a single value. If SQLDescribeColA fails, the type stays 0 and the column falls into the default branch as text.

Take a table t with one integer column holding 1, 2, 3, 4 and 5, and suppose the fourth SQLFetch returns SQL_ERROR. Today the loop stops after three rows, prints "3 rows 6" and returns 0, although the full result is "5 rows 15". With the new loop, fetched is SQL_ERROR, which is not SQL_NO_DATA, so the body is entered and CheckODBC throws before rows is incremented. No counts are printed, and the message carries the context SQLFetch together with the driver's diagnostics.

For a failing value, take one text column with the rows "ab", "cde" and "f", and a 2-byte SQLWCHAR. A complete read adds 4, 6 and 2, so it prints "3 rows 12". If SQLGetData fails on the second row and leaves indicator alone, the present code adds 0 there and prints "3 rows 6" with status 0. In the new code got holds the error after the switch, and the exception names row 2, column 1. The indicator has already gone into checksum by then, which is harmless because the sum is never printed.

I report failures by throwing Exception instead of adding more return 1 statements. The program already has this type, and ODBCHandles.h offers ODBCDiagnostics, which turns the diagnostics of a handle into one message prefixed with a context. That gives the reason for a failure without a second routine around SQLGetDiagRec. I still have to confirm that main calls CLoop inside its try block, since the printed message and the status 1 depend on that handler.

An alternative is to move the loop onto TODBCConnection and the statement class, whose failed calls already raise. I reject it because this function is meant to be the C loop: it measures bare ODBC calls, and putting the program's own layer underneath would change what is compared. Only the text of a failure comes from the shared code, so a successful run still makes the same ODBC calls in the same order.

Cost matters inside the loop, because the checks run for every row and every value. CheckODBC therefore takes the call's name as a const char* and converts it to a QString only when it throws. For values I keep the return code in got and test it once after the switch, so the text with the row and column numbers is also built only on failure. A successful value pays for one assignment and one comparison, which should disappear beside SQLGetData itself.

The diagnostics have to be read from the right handle. A failed allocation of a connection is recorded on the environment, and a failed allocation of a statement on the connection, so those two checks pass the parent handle. When the environment itself cannot be allocated there is no handle to ask, so that case throws a fixed message, "no ODBC environment". From then on each later call works with a handle whose allocation has been checked.

SQL_SUCCESS_WITH_INFO has to remain a success. A text or blob longer than the 16384-byte buffer comes back with that code and a truncation warning, and SQL_SUCCEEDED accepts it, so long values keep adding what their indicator reports and do not start to fail. A NULL is also a successful read, so its contribution to the checksum stays as it is. SQL_NO_DATA has a special meaning only for SQLFetch. Each column is read once per row, so SQLGetData should have no reason to return it, and I treat it there as a failure.

An empty table still has to behave as before: the first SQLFetch returns SQL_NO_DATA, the counts are printed as "0 rows 0", and the status is 1. Until now a first fetch that failed gave exactly the same output, so the comment above the return should say that this case is an empty table read without an error. An exception skips the calls that free the handles, but the two early returns already do that, and the process is about to end anyway.

A test should first pin the good path: a small table must print the same row count and checksum and return 0. Then a table without any t should give status 1, empty standard output and a message on standard error that starts from SQLExecDirectA, and an unusable driver path should do the same for SQLDriverConnectW. A failure in the middle of the rows is harder to provoke with a real file. It probably needs a stub driver that returns SQL_ERROR from a chosen SQLFetch or SQLGetData, and the check there is that no counts appear.

@@ -7,6 +7,7 @@
 
 #include "exchange/UDBToSQLite.h"
 #include "platform/db/Exceptions.h"
+#include "quenta/ado/ODBCHandles.h"
 #include "quenta/ado/UADOMetadata.h"
 #include "quenta/core/QNBaseMetadata.h"
 #include "quenta/sqlite/QNSQLite3API.h"
@@ -71,31 +72,44 @@
     dest.Close();
 }
 
-// The C loop: every row of t, every value read by its column's type.
+// Raises the driver's diagnostics of the handle when an ODBC call failed; main prints them and
+// exits with 1. The call's name becomes a QString only then, so a check inside the row loop
+// costs one comparison.
+void CheckODBC(SQLRETURN result, SQLSMALLINT handleType, SQLHANDLE handle, const char* call) {
+    if (!SQL_SUCCEEDED(result))
+        throw Exception(ODBCDiagnostics(handleType, handle, QString::fromLatin1(call)));
+}
+
+// The C loop: every row of t, every value read by its column's type. An ODBC call that fails
+// before the end of the rows raises, so the counts are printed for a complete read only.
 int CLoop(const QString& driver, const QString& sourceFile) {
     SQLHENV env;
     SQLHDBC dbc;
     SQLHSTMT stmt;
     // ODBC requires the version attribute on the environment before a connection handle is
     // allocated from it, so these three calls keep this order.
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    // A handle that cannot be allocated leaves its diagnostics on the handle it was asked from.
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
+        throw Exception(QStringLiteral("no ODBC environment"));
+    CheckODBC(
+        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+        SQL_HANDLE_ENV, env, "SQLSetEnvAttr");
+    CheckODBC(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env, "SQLAllocHandle");
     const QString connStr = ConnectionString(driver, sourceFile);
     // The connection string is passed as UTF-16 through the wide entry point, and its length is
     // counted in UTF-16 units, which matches QString::size(). SQL_DRIVER_NOPROMPT keeps the driver
     // from asking for anything.
-    if (!SQL_SUCCEEDED(SQLDriverConnectW(dbc, nullptr,
-                                         reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(
-                                             reinterpret_cast<const char16_t*>(connStr.utf16()))),
-                                         SQLSMALLINT(connStr.size()), nullptr, 0, nullptr,
-                                         SQL_DRIVER_NOPROMPT)))
-        return 1;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-    if (!SQL_SUCCEEDED(SQLExecDirectA(stmt, (SQLCHAR*)"select * from t", SQL_NTS)))
-        return 1;
+    const SQLRETURN connected = SQLDriverConnectW(
+        dbc, nullptr,
+        reinterpret_cast<SQLWCHAR*>(
+            const_cast<char16_t*>(reinterpret_cast<const char16_t*>(connStr.utf16()))),
+        SQLSMALLINT(connStr.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    CheckODBC(connected, SQL_HANDLE_DBC, dbc, "SQLDriverConnectW");
+    CheckODBC(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, "SQLAllocHandle");
+    CheckODBC(SQLExecDirectA(stmt, (SQLCHAR*)"select * from t", SQL_NTS), SQL_HANDLE_STMT, stmt,
+              "SQLExecDirectA");
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt, &columns);
+    CheckODBC(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt, "SQLNumResultCols");
     // ODBC numbers columns from 1, so column c has its type in types[c - 1]; only the SQL type
     // from SQLDescribeColA is kept.
     std::vector<SQLSMALLINT> types(static_cast<size_t>(columns));
@@ -103,18 +117,23 @@
         SQLCHAR name[256];
         SQLSMALLINT nameLength, decimals, nullable;
         SQLULEN size;
-        SQLDescribeColA(stmt, c, name, sizeof name, &nameLength, &types[c - 1], &size, &decimals,
-                        &nullable);
+        CheckODBC(SQLDescribeColA(stmt, c, name, sizeof name, &nameLength, &types[c - 1], &size,
+                                  &decimals, &nullable),
+                  SQL_HANDLE_STMT, stmt, "SQLDescribeColA");
     }
     // SQLGetData fills at most 16384 bytes of a value, but the indicator reports the value's full
     // length when the driver knows it. The checksum therefore adds lengths and does not depend on
     // how much was copied. A NULL text or blob sets the indicator to SQL_NULL_DATA and adds -1.
     char buffer[16384];
     long long rows = 0, checksum = 0;
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    // Only SQL_NO_DATA is the end of the rows; a fetch that fails must not pass for it.
+    SQLRETURN fetched;
+    while ((fetched = SQLFetch(stmt)) != SQL_NO_DATA) {
+        CheckODBC(fetched, SQL_HANDLE_STMT, stmt, "SQLFetch");
         ++rows;
         for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) {
             SQLLEN indicator = 0;
+            SQLRETURN got = SQL_SUCCESS;
             switch (types[c - 1]) {
             case SQL_INTEGER:
             case SQL_BIGINT:
@@ -124,7 +143,7 @@
             // Doubles are truncated toward zero: 2.9 adds 2 and -2.9 adds -2.
             case SQL_BIT: {
                 SQLBIGINT v = 0;
-                SQLGetData(stmt, c, SQL_C_SBIGINT, &v, sizeof v, &indicator);
+                got = SQLGetData(stmt, c, SQL_C_SBIGINT, &v, sizeof v, &indicator);
                 checksum += v;
                 break;
             }
@@ -132,23 +151,28 @@
             case SQL_FLOAT:
             case SQL_DOUBLE: {
                 double v = 0;
-                SQLGetData(stmt, c, SQL_C_DOUBLE, &v, sizeof v, &indicator);
+                got = SQLGetData(stmt, c, SQL_C_DOUBLE, &v, sizeof v, &indicator);
                 checksum += (long long)v;
                 break;
             }
             case SQL_BINARY:
             case SQL_VARBINARY:
             case SQL_LONGVARBINARY:
-                SQLGetData(stmt, c, SQL_C_BINARY, buffer, sizeof buffer, &indicator);
+                got = SQLGetData(stmt, c, SQL_C_BINARY, buffer, sizeof buffer, &indicator);
                 checksum += indicator;
                 break;
             default:
                 // Text and any type not listed above are read as wide characters. The indicator
                 // counts bytes, so with a 2-byte SQLWCHAR the value "abc" adds 6.
-                SQLGetData(stmt, c, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
+                got = SQLGetData(stmt, c, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
                 checksum += indicator;
                 break;
             }
+            // A value cut to the buffer is SQL_SUCCESS_WITH_INFO and passes.
+            if (!SQL_SUCCEEDED(got))
+                throw Exception(ODBCDiagnostics(
+                    SQL_HANDLE_STMT, stmt,
+                    QStringLiteral("SQLGetData, row %1, column %2").arg(rows).arg(c)));
         }
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -156,7 +180,8 @@
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     std::printf("%lld rows %lld\n", rows, checksum);
-    // An empty table t makes the exit status 1 even though the counts are printed.
+    // An empty table t, read without an error, makes the exit status 1 even though the counts
+    // are printed.
     return rows > 0 ? 0 : 1;
 }
 
